In the profiling program, `render_at` does more than its name says: it also switches the process-wide active camera that detection and pose later read, and nothing at the call site shows this. The frame sizes are bare `int` pairs read as `s[0]` and `s[1]`. Make the camera switch visible as its own step and the sizes readable by name, with the same frames, messages and exit codes as today.

`render_at` loads the calibration, rescales it to `w` by `h`, calls `mvInitCparam`, computes a pose and renders the marker. The `mvInitCparam` call is the awkward part. It replaces `mvParam`, `mvImXsize` and `mvImYsize`, and detection and pose estimation read that state on every later call. In `main`, `run(frame, loops)` therefore depends on a side effect of a function that appears only to draw a picture. Anyone who reuses a rendered frame or reorders the two renders would leave the wrong camera active, and no line in the loop would hint at it. The `bool` result adds to the confusion, because it reports only a failed calibration load, while the picture itself comes back through a pointer.

I split the function along that line. `activate_camera` loads, rescales and activates the model, and it alone can fail. `render_frame` then draws through `mvParam` and returns the image by value. I considered keeping one function and only adding a comment about the side effect, but the call in `main` would still read as pure rendering. Passing a camera record from one function to the other would also work. However, the frame could then be drawn with a different model from the one detection uses, and reading `mvParam` rules that out. Loading the calibration once before the loop would save a file read, but a width that matches no size would then fail when the file is missing, whereas today it is skipped quietly. I therefore leave the load inside the loop, after the width check.

The sizes become a small `FrameSize` struct, since `s[0]` and `s[1]` appear in the filter, the render call and the output line. `render_frame` needs no size argument, because the active camera already carries `xsize` and `ysize`, and the renderer sizes its frame from those same fields.

The numbers stay the same. For 1920 x 1080, `render_at` receives `w` = 1920 and `h` = 1080, so it aims at image point (864, 594) from 1500 mm. In the new code `cam.xsize` and `cam.ysize` hold 1920 and 1080 after the rescale, which gives the same point and distance. For 640 x 480 both versions use (288, 264) and 500 mm. The tilt of 25 degrees, the roll of 30 degrees, the 80 mm side and the supersampling of 2 do not change. `mvInitCparam` stores a copy of the record it is given, so rendering from `mvParam` uses the same values as rendering from the local `cam`.

If the calibration is missing, the program still prints "resources/camera_para.dat not found" and returns 1, at the same point in the loop. A check should pin down that the output lines for both sizes, and for a run restricted to width 1920, match those of the present program, including the pose counts. Comparing the rendered pixel bytes for each size would confirm directly that the split leaves the frames alone.

@@ -18,18 +18,34 @@
 
 namespace {
 
-bool render_at(const render::Image &marker, int w, int h, render::Image *frame)
+struct FrameSize {
+    int width, height;
+};
+
+// Makes the calibration, rescaled to `size`, the active camera (mvParam),
+// which rendering, detection and pose all use from then on. False when the
+// calibration file cannot be loaded.
+bool activate_camera(const FrameSize &size)
 {
     MvCameraParam full, cam;
     if (mvParamLoad("resources/camera_para.dat", 1, &full) < 0) return false;
-    mvParamChangeSize(&full, w, h, &cam);
+    mvParamChangeSize(&full, size.width, size.height, &cam);
     mvInitCparam(&cam);
+    return true;
+}
+
+// One tilted marker as the active camera sees it.
+render::Image render_frame(const render::Image &marker)
+{
+    const MvCameraParam &cam = mvParam;
+    const int w = cam.xsize, h = cam.ysize;
     double trans[3][4];
     render::poseAt(cam, w * 0.45, h * 0.55, 500.0 * w / 640, 25.0, 30.0, trans);
     render::Options opt;
     opt.supersample = 2;
-    render::renderFrame(marker, 80.0, trans, cam, opt, frame);
-    return true;
+    render::Image frame;
+    render::renderFrame(marker, 80.0, trans, cam, opt, &frame);
+    return frame;
 }
 
 // Detection and the pose of every identified marker, `loops` times; the
@@ -65,15 +81,16 @@
         std::fprintf(stderr, "run from build/bin: %s\n", err.c_str());
         return 1;
     }
-    const int sizes[2][2] = {{640, 480}, {1920, 1080}};
-    for (const auto &s : sizes) {
-        if (only != 0 && only != s[0]) continue;
-        render::Image frame;
-        if (!render_at(marker, s[0], s[1], &frame)) {
+    const FrameSize sizes[] = {{640, 480}, {1920, 1080}};
+    for (const FrameSize &size : sizes) {
+        if (only != 0 && only != size.width) continue;
+        if (!activate_camera(size)) {
             std::fprintf(stderr, "resources/camera_para.dat not found\n");
             return 1;
         }
-        std::printf("%d x %d: %d poses in %d frames\n", s[0], s[1], run(frame, loops), loops);
+        const render::Image frame = render_frame(marker);
+        std::printf("%d x %d: %d poses in %d frames\n", size.width, size.height,
+                    run(frame, loops), loops);
     }
     return 0;
 }
